CreateDCA accepts a DEVMODEA for a printer DC but ignores it, so a program that asks for landscape or for several copies gets one upright copy and no sign that the request was lost. That makes such print settings impossible to test here. The DC should honour orientation, copies and collation when dmFields names them. The requested orientation should decide the page's shape, and further copies should appear as pages of the printed document, page by page or as whole sets when collated. Passing no DEVMODEA, or one whose dmSize is too small, must work as today.

CreateDCA leaves its last parameter, the DEVMODEA pointer, unnamed, so whatever the caller puts there is dropped. The new PrinterContext is built from the default printer's settings alone, and then it gets its font and palette. A caller who asks for landscape therefore receives a valid DC whose page has the printer's usual shape. Nothing fails, so the caller has no way to notice. The same holds for the number of copies, because end_page pushes each page into the document once and EndDoc spools the document as it is.

The members that matter are orientation, copies and collation. They describe how a document comes out, and the pages in a PrintedDocument can show all three. Other members, such as duplex or print quality, have no counterpart in PrinterSettings or PrintedPage, so I leave them alone. A DEVMODEA says through dmFields which of its members count, and I follow that strictly: a value that is filled in without its bit has no effect.

For orientation I change the context's own copy of the settings. PrinterContext already holds a PrinterSettings by value, so turning that copy cannot affect the machine's default printer or another DC. The alternative is a landscape flag that every reader of the page size has to consult, and one forgotten reader would then disagree with the rest. With the swap done once at creation, the device capabilities and the size of a new page should agree, because both probably read this same member; that is worth confirming in printer_caps and StartPage.

The swap must not be blind. DMORIENT_LANDSCAPE asks for a page that is wider than it is high, and a test may set up a default printer whose page is already wide. I therefore compare width_mm with height_mm and turn the page only if its shape differs from the requested one. The same rule makes a portrait request turn a wide page upright. I use the millimetres because orientation is a property of the paper, and pixel counts could mislead on a printer with unequal resolutions. Both pairs are swapped together, so the resolution along each edge of the paper stays consistent.

Take the default printer, 816 by 1056 pixels on 216 by 279 millimetres, and a DEVMODEA with dmSize 156, the orientation bit set and dmOrientation 2. Today the context keeps 816 by 1056. With the new code, 216 is not greater than 279, so the page counts as upright and is turned: the settings become 1056 by 816 pixels on 279 by 216 millimetres. With dmOrientation 1 the page is already upright and nothing changes.

Copies depend on collation, because it decides the order of the pages. Without collation each page is repeated before the next one follows, so end_page is the natural place: it pushes copies - 1 duplicates and then moves the page in as before. Collated copies need the complete set of pages, which is only known at EndDoc. That step comes after EndDoc has ended a page still being drawn on, so this last page is part of every set. For a document with pages A and B and dmCopies 2, today's result is A, B. The new result is A, A, B, B, or A, B, A, B when dmCollate is 1.

I considered a copies count on PrintedDocument instead of repeated pages. That type is declared in standin.h, though, and every test that reads printed documents would have to know about the count. Repeated pages show what comes out of the printer and need no new interface. The cost is memory, since each copy holds its own pixels, so tests should keep to small counts. A dmCopies of 0 or below, like 1, leaves the count at 1.

A structure whose dmSize is below sizeof(DEVMODEA) is ignored as a whole, because its later members may not be there to read. Refusing the DC would also be defensible, but such a call succeeds today if the device name is right, and I prefer to keep that. An orientation value other than portrait or landscape is ignored for the same reason. The existing tests call CreateDCA with a null mode, which skips the new step entirely, so their DCs have one copy, no collation and the printer's own page.

The constants need some care. The project's windows.h declares only what the project uses. It has the DEVMODEA members, but I do not rely on it for the DM_ORIENTATION family of names. I keep the values in the anonymous namespace under names of their own, which works whether or not the macros exist. The swap also calls for the <utility> header.

A test should pin down the turned size for a landscape request, and the unchanged size when the orientation bit is missing or the page is already wide. It should also print two distinguishable pages with two copies in both collation modes and check their order, with the second page left for EndDoc to finish. A last check with a dmSize that is too small should get the printer's own page and a single copy.

@@ -1,17 +1,20 @@
-// GDI: printer device contexts. A printer DC is made for the default printer by name; between
-// StartDocA and EndDoc it collects pages, each drawn on between StartPage and EndPage, and EndDoc
-// hands the document to the spooler.
+// GDI: printer device contexts. A printer DC is made for the default printer by name, with the
+// orientation and copies a DEVMODEA asks for; between StartDocA and EndDoc it collects pages, each
+// drawn on between StartPage and EndPage, and EndDoc hands the document to the spooler.
 #include "gdi.h"
 #include "spooler.h"
 
 #include <cstring>
+#include <utility>
 
 namespace standin {
 namespace {
 
 struct PrinterContext : DeviceContext {
     explicit PrinterContext(const PrinterSettings& p) : DeviceContext(Type::Printer), settings(p) {}
-    PrinterSettings settings;
+    PrinterSettings settings;  // the printer's, with the page turned as this DC was asked to
+    int copies = 1;
+    bool collate = false;  // further copies repeat the whole document, not page by page
     bool in_document = false;
     bool in_page = false;
     PrintedDocument document;
@@ -23,8 +26,46 @@
     return dc && dc->type == DeviceContext::Type::Printer ? static_cast<PrinterContext*>(dc) : nullptr;
 }
 
-// Pages end in the document as they were drawn.
+// The DEVMODEA values read here, under names of their own as windows.h need not declare them.
+constexpr DWORD kOrientationField = 0x00000001;  // DM_ORIENTATION
+constexpr DWORD kCopiesField = 0x00000100;       // DM_COPIES
+constexpr DWORD kCollateField = 0x00008000;      // DM_COLLATE
+constexpr short kPortrait = 1;                   // DMORIENT_PORTRAIT
+constexpr short kLandscape = 2;                  // DMORIENT_LANDSCAPE
+constexpr short kCollated = 1;                   // DMCOLLATE_TRUE
+
+// Takes over the orientation, copies and collation that dmFields names. A structure shorter than
+// DEVMODEA is ignored, as are orientations other than the two above and copies below 1.
+void apply_mode(PrinterContext& p, const DEVMODEA& mode) {
+    if (mode.dmSize < sizeof(DEVMODEA)) return;
+    if (mode.dmFields & kOrientationField) {
+        PrinterSettings& s = p.settings;
+        const bool wide = s.width_mm > s.height_mm;
+        if ((mode.dmOrientation == kLandscape && !wide) || (mode.dmOrientation == kPortrait && wide)) {
+            std::swap(s.width, s.height);
+            std::swap(s.width_mm, s.height_mm);
+        }
+    }
+    if ((mode.dmFields & kCopiesField) && mode.dmCopies > 1) p.copies = mode.dmCopies;
+    if (mode.dmFields & kCollateField) p.collate = mode.dmCollate == kCollated;
+}
+
+// Collated copies: all pages in order, once more for each further copy.
+void collate_copies(PrinterContext& p) {
+    if (!p.collate) return;
+    std::vector<PrintedPage>& pages = p.document.pages;
+    const size_t count = pages.size();
+    pages.reserve(count * static_cast<size_t>(p.copies));
+    for (int copy = 1; copy < p.copies; ++copy) {
+        for (size_t i = 0; i < count; ++i) pages.push_back(pages[i]);
+    }
+}
+
+// Pages end in the document as they were drawn, together with their copies unless those are collated.
 void end_page(PrinterContext& p) {
+    if (!p.collate) {
+        for (int copy = 1; copy < p.copies; ++copy) p.document.pages.push_back(p.page);
+    }
     p.document.pages.push_back(std::move(p.page));
     p.page = PrintedPage{};
     p.in_page = false;
@@ -60,12 +101,14 @@
 
 extern "C" {
 
-// Only printers are made this way here: the device must name the default printer.
-HDC WINAPI CreateDCA(LPCSTR, LPCSTR device, LPCSTR, const DEVMODEA*) {
+// Only printers are made this way here: the device must name the default printer. Without a mode
+// the DC has the printer's own page and prints one copy.
+HDC WINAPI CreateDCA(LPCSTR, LPCSTR device, LPCSTR, const DEVMODEA* mode) {
     if (enter("CreateDCA")) return nullptr;
     const PrinterSettings* printer = default_printer();
     if (!device || !printer || printer->name != device) return nullptr;
     auto dc = std::make_unique<PrinterContext>(*printer);
+    if (mode) apply_mode(*dc, *mode);
     dc->font = system_font();
     dc->palette = default_palette();
     return to_handle<HDC>(add_object(std::move(dc)));
@@ -106,6 +149,7 @@
     PrinterContext* p = printer_of(hdc);
     if (!p || !p->in_document) return SP_ERROR;
     if (p->in_page) end_page(*p);
+    collate_copies(*p);
     spool_document(std::move(p->document));
     p->document = PrintedDocument{};
     p->in_document = false;
